The editor's context menu always appears in English. Its entries, from Cut and Copy to the table property entries, are fixed texts, so a translator installed in the application has no effect on them and the texts cannot be collected for translation. Please make the entry texts translatable, so that the menu follows the application's language. Where no translation exists, the English texts should appear as they do today. Separators, the order of the entries and their greyed states must not change. Translators also need an explanation of "Make 1D" and "Make 2D", which are obscure on their own.

ContextMenu::build passes each entry to the local lambda add as a C string, and add appends QString::fromLatin1(text) to layout.items. That call only converts characters and never consults an installed translator. The strings are also bare literals, so lupdate, the Qt tool that collects source texts, has no marker by which to recognise them. A translator therefore cannot be offered these texts, and a catalogue that happened to contain them would have no effect.

Two things are needed: the literals must be marked for extraction, and the text must be looked up when the menu is built. I wrap each literal in QT_TRANSLATE_NOOP with the context "ContextMenu", and add then calls QCoreApplication::translate with that same context. The macro expands to the plain literal, so add keeps its const char * parameter and the existing add("", 0) calls for separators stay valid. The lookup context sits in one constant, textContext, but the macro needs a literal at each entry because lupdate reads the source text. The comment on the constant states that the two must agree.

The tempting shortcut is to change only the lambda and translate whatever text it receives. That would make the lookup work at run time, but lupdate would still find none of the strings, so every catalogue would need them entered by hand. The opposite choice is to call translate at every entry and let add take a QString. That also works, but each separator would then need a QString as well, or a lambda of its own, which makes the change larger for no gain. Marking at the entry and translating in add keeps the list of entries readable as a list.

Separators need care, because an empty text is what makes an item a separator. There is nothing to translate in an empty string, and I do not want the result to depend on what a catalogue returns for an empty source text. So add looks up a text only if its first character is not the terminator, and otherwise it appends the same empty string as it does now. The state is appended in a separate statement that I leave alone, so items and states remain parallel lists of the same length.

Take a menu where s.cut is 3, which is Enabled, and an installed translator that maps "Cut" in the context "ContextMenu" to "Ausschneiden". At present items[0] is "Cut" and states[0] is 0. With the lookup in place, items[0] is "Ausschneiden" and states[0] is still 0, while items[3] is empty in both cases. Without a translator, or with one that lacks this text, translate returns the source text, so items[0] is "Cut" as before.

The positioning entry deserves more than a marker. With both s.makeAbsolute and s.sendToBack at 3, its text is "Make 1D", and with s.sendToBack at 0 it is "Make 2D". Neither tells a translator that the command toggles absolute positioning. I place a //: comment directly before each of the two marked strings, which lupdate carries into the catalogue as a note for the translator. The condition on layout.isPositioned stays the same.

Translated texts must not affect what a pick does. The editor panel keeps the built layout in m_menu and hands it to ContextMenu::actionAt together with an index, so no text is passed back as a key. The comment on the positioning entry likewise identifies its command by index 8. I expect actionAt to ignore layout.items altogether, but that is worth confirming. Whether the application already installs a translator also has to be checked. If it does not, this work only prepares the texts, and the menu stays in English.

A unit test can install a small QTranslator subclass that prefixes every source text in the context "ContextMenu", and then build a menu with positioning and the table section enabled. It should check that every entry carries the prefix, that the separators are still empty, and that states equals the list built without the translator. A second check without a translator should pin the English texts, including "Make 1D" and "Make 2D". The first test needs an application object, because translators are installed on it.

@@ -9,12 +9,18 @@
 
 #include "editor/editor_commands.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // A status below the editor's enabled value counts as unavailable, and its entry is greyed (state
 // 2).
 constexpr int available = EditorCommands::Enabled;
 constexpr int greyed = 2;
+
+// The translation context of the entry texts. QT_TRANSLATE_NOOP needs it as a literal at each
+// entry, so the two must agree.
+constexpr const char *textContext = "ContextMenu";
 
 int stateOf(int status) {
     return status < available ? greyed : 0;
@@ -33,34 +39,42 @@
     layout.tableCount = layout.inTable ? 11 : 0;
 
     auto add = [&layout](const char *text, int state) {
-        layout.items << QString::fromLatin1(text);
+        // A separator has no text to look up and must stay empty.
+        layout.items << (*text ? QCoreApplication::translate(textContext, text)
+                               : QString::fromLatin1(text));
         layout.states << state;
     };
-    add("Cut", stateOf(s.cut));
-    add("Copy", stateOf(s.copy));
-    add("Paste", stateOf(s.paste));
+    add(QT_TRANSLATE_NOOP("ContextMenu", "Cut"), stateOf(s.cut));
+    add(QT_TRANSLATE_NOOP("ContextMenu", "Copy"), stateOf(s.copy));
+    add(QT_TRANSLATE_NOOP("ContextMenu", "Paste"), stateOf(s.paste));
     add("", 0);
-    add("Select All", stateOf(s.selectAll));
+    add(QT_TRANSLATE_NOOP("ContextMenu", "Select All"), stateOf(s.selectAll));
     add("", 0);
-    add("Font...", stateOf(s.font));
+    add(QT_TRANSLATE_NOOP("ContextMenu", "Font..."), stateOf(s.font));
     if (layout.canPosition) {
         add("", 0);
         // Both texts lead to the same command at index 8, which toggles the positioning.
-        add(layout.isPositioned ? "Make 1D" : "Make 2D", 0);
+        add(layout.isPositioned
+                //: Turns the absolute positioning of the selection off.
+                ? QT_TRANSLATE_NOOP("ContextMenu", "Make 1D")
+                //: Turns the absolute positioning of the selection on.
+                : QT_TRANSLATE_NOOP("ContextMenu", "Make 2D"),
+            0);
     }
     if (layout.inTable) {
         const int cell = s.cellPropertiesAvailable ? 0 : greyed;
         add("", 0);
-        add("Insert Row", 0);
-        add("Insert Column", 0);
+        add(QT_TRANSLATE_NOOP("ContextMenu", "Insert Row"), 0);
+        add(QT_TRANSLATE_NOOP("ContextMenu", "Insert Column"), 0);
         add("", 0);
-        add("Delete Row", 0);
-        add("Delete Column", 0);
+        add(QT_TRANSLATE_NOOP("ContextMenu", "Delete Row"), 0);
+        add(QT_TRANSLATE_NOOP("ContextMenu", "Delete Column"), 0);
         add("", 0);
-        add("Cell Properties", cell);
-        add("Row Properties", cell);
-        add("Column Properties", cell);
-        add("Table Properties", s.tablePropertiesAvailable ? 0 : greyed);
+        add(QT_TRANSLATE_NOOP("ContextMenu", "Cell Properties"), cell);
+        add(QT_TRANSLATE_NOOP("ContextMenu", "Row Properties"), cell);
+        add(QT_TRANSLATE_NOOP("ContextMenu", "Column Properties"), cell);
+        add(QT_TRANSLATE_NOOP("ContextMenu", "Table Properties"),
+            s.tablePropertiesAvailable ? 0 : greyed);
     }
     return layout;
 }
